Loading a font from a glyph image only works when the glyphs are black on white. A sheet with the same 62 glyphs drawn white on black is refused with an error about the number of segments, although the picture is complete. Such sheets should load as well. Sheets that load today must give the same font, and unusable ones must still be refused with the current message.

`_loadFromImage` decodes the sheet and calls `Segmentator::segmentate` once, with colour 0, so the connected components it collects are always the black ones. It then requires `found` to equal `kGlyphImageSegments`, which is 64: the 62 glyphs and the dots of i and j. On a white-on-black sheet the black pixels are the background, so the components are that background and the closed counters of letters such as A and O. The glyphs themselves are never collected, and the resulting count has nothing to do with what the sheet contains.

The cure is to segment the negative of such a sheet, and the question is how to recognise one. I could compare the share of black pixels with a threshold, or look at the border, but both are guesses that might flip an unusual sheet that loads today. The segment count is already the acceptance test, so I let it decide. The sheet is segmented as drawn first, and only if that does not give 64 segments do I call `image.invert()` and segment again. A sheet that passes today returns before the inversion and keeps exactly its present segments.

Passing 255 as the colour to `segmentate` would also find the white components without touching the picture. However, it is not certain what the segments' own pictures would then contain, and the descriptors are computed from those pictures. Inverting the sheet gives the segmentator ordinary black glyphs, so the later steps need no change. The image is a local of the loader and can be modified freely. One detail matters here: `segmentate` clears the list it is given without deleting the segments in it. The first set must therefore go through `deleteAll()` before the second call, otherwise it leaks.

Take a white-on-black sheet whose characters enclose 22 counters. Today `found` is 23, the background plus the counters, and the loader throws an `IOException` saying that the image holds 23 segments instead of 64. With the second attempt, the negative yields the 62 glyphs and two dots, `found` is 64 and loading continues. Now take a black-on-white sheet with one glyph missing, which gives 63. Its negative does not give 64 either, so the function returns 63, the count of the sheet as drawn, and the message reads as it does now. Reporting the count of the negative would only confuse someone who is repairing the sheet.

A test should load one sheet and its exact negative, and expect the same symbols and descriptors from both. It should also check that a black-on-white sheet with 63 segments is still refused with 63 in the text. Only pixels of value 0 count as ink, so a white-on-black sheet needs glyphs that are pure white, just as a normal sheet needs pure black ones. The extra cost is one inversion and one more segmentation, paid only by sheets that would fail today.

@@ -67,6 +67,22 @@
   if (s < kLetters) return static_cast<char>('A' + s);
   if (s < 2 * kLetters) return static_cast<char>('a' + (s - kLetters));
   return static_cast<char>('0' + (s - 2 * kLetters));
+}
+
+// Splits a glyph image into its segments and returns their number. The image is taken as black on
+// white first; if that does not give a full set, it may be white on black, so its negative is tried
+// too. When neither gives a full set, the result is the number for the image as drawn, which is
+// the one that helps its author, and the segments left in the list are not to be used.
+int splitGlyphImage(Image &image, ScopedSegments &segments) {
+  Segmentator::segmentate(image, segments.list(), kGlyphWindow, 0);
+  const int asDrawn = static_cast<int>(segments.list().size());
+  if (asDrawn == Font::kGlyphImageSegments) return asDrawn;
+  // The segmentator clears the list without deleting the segments in it.
+  segments.deleteAll();
+  image.invert();
+  Segmentator::segmentate(image, segments.list(), kGlyphWindow, 0);
+  const int inverted = static_cast<int>(segments.list().size());
+  return inverted == Font::kGlyphImageSegments ? inverted : asDrawn;
 }
 
 // A fixed set, so splitting does not depend on the locale, and negative char values are harmless,
@@ -244,8 +260,8 @@
     loader.loadImage(image);
   }
   ScopedSegments segments;
-  Segmentator::segmentate(image, segments.list(), kGlyphWindow, 0);
-  const int found = static_cast<int>(segments.list().size());
+  // May turn the image into its negative, so only the segments are used from here on.
+  const int found = splitGlyphImage(image, segments);
   if (found != kGlyphImageSegments)
     throw IOException(
         "glyph image %s holds %d segments instead of %d (A-Z, a-z, 0-9 and the "
